Placing the picture by its "O" marker and finding the close-up image of a point each search the picture's immediate children by name in their own hand-written way. Express that lookup once, so the matching rule cannot drift apart, with behaviour unchanged.

Two places ask the same question: which immediate child of the picture has this exact name? The centring step loops over `pictureTr->Children()`, skips every child whose name is not "O", moves the picture by the first match and then breaks. The close-up step declares a null `image`, loops over the same kind of list, stores the game object whose name equals `imageName` and breaks. The rule is the same, but one loop wraps the work in its body while the other fills a variable from outside. A reader has to follow the `continue`, the assignment and both `break` statements to see that they agree.

I want one small file-local function that returns the first matching child's `Transform`, or null. `Transform::Find` looks like a ready answer, but it accepts any descendant and also treats its argument as a path. An "O" nested inside another object could then be taken for the marker, which the present loops never do. The new function therefore walks `Children()` only and compares whole names. It belongs with the other free helpers, because it needs no state from the scene root and the class declaration can stay as it is.

Returning a `Transform` suits both callers. The centring step needs `Position()`, and the close-up step only asks for a `SpriteRenderer`, which a component looks up on its own game object, so the `imageSr` line can stay as it stands. With children "F-E1" and "F-E3" and a `pointName` of "E3", `imageName` is "F-E3", and both the old loop and the new call pick the second child. For "E4" both give null, so `imageSr` is null and the point is skipped as before. With the picture at the origin and the marker at (1, 2), `d` is (-1, -2) either way.

The edge cases are a picture without a marker, which must stay where it is, and two children with the same name, where the first must win. The null check on `marker` covers the former and the early return the latter. The marker's position is still read after the scale has been set, so the existing comment stays true. Since no result changes, existing tests should hold; a useful extra one would nest an "O" below another child and check that the picture does not move.

@@ -176,6 +176,14 @@
         }
 }
 
+// The first direct child of `parent` with exactly this name, inactive ones included, or null.
+// Transform::Find does not fit here, since it accepts deeper descendants as well.
+Transform* FindDirectChild(const Transform& parent, const std::string& name) {
+    for (Transform* child : parent.Children())
+        if (child->GetGameObject()->Name() == name) return child;
+    return nullptr;
+}
+
 // Only the first byte is tested. The cast is needed because isalpha is undefined for negative char
 // values, which bytes of non-ASCII names can be. An empty name gives false, so such an object
 // counts as one to copy.
@@ -430,15 +438,13 @@
     r->mainScale_ = {factor * s, factor * s, factor * s};
     pictureTr->SetLocalScale(r->mainScale_);
     // 5. The marker "O" becomes the picture's centre.
-    for (Transform* child : pictureTr->Children()) {
-        if (child->GetGameObject()->Name() != "O") continue;
+    if (const Transform* marker = FindDirectChild(*pictureTr, "O")) {
         // Read after the scale is set, since scaling moves the marker. If the picture sits at an
         // unscaled, unrotated parent's origin and the marker at (1, 2), d is (-1, -2) and the
         // marker ends at (0, 0). SetTarget must come later, as it takes its limits from the placed
         // picture.
-        const Vector3 d = pictureTr->Position() - child->Position();
+        const Vector3 d = pictureTr->Position() - marker->Position();
         pictureTr->SetLocalPosition(d);
-        break;
     }
     // 6. Pan and zoom.
     if (LevelDraggingAndScalingController* ds = r->dsControl.Get()) ds->SetTarget(pictureTr, viewport, level->isItemLevel);
@@ -714,12 +720,7 @@
             music = isError ? SoundIds::CloseUpMusicE : SoundIds::CloseUpMusicP;
         }
         const std::string imageName = "F-" + pointName;
-        const GameObject* image = nullptr;
-        for (const Transform* child : picture->GetTransform()->Children())
-            if (child->GetGameObject()->Name() == imageName) {
-                image = child->GetGameObject();
-                break;
-            }
+        const Transform* image = FindDirectChild(*picture->GetTransform(), imageName);
         // A missing child and a child without a sprite renderer end the same way, in a skip.
         const SpriteRenderer* imageSr = image ? image->GetComponent<SpriteRenderer>() : nullptr;
         if (!imageSr) {
